The gluing tests compare the reported list of written files, but a stopped run could leave an unreported file in the folder unnoticed, and gluing without calibration is untested. Cover both, so that users do not find files they did not ask for.

After the fragment run, the test compares `written` with the pictures and calibration files of parts 1 and 2. That list is only what `glueAll` says about itself. If it saved a picture of part 3 and left it out of `written`, the comparison would still pass although the folder holds one file too many. The other gap is the `ozi` switch of `GlueJob`: it defaults to false, and `glueAll` promises calibration files only when it is set, yet no test runs a job with it off.

I want both checks to read the folder itself. `QFile::exists` on one expected name, such as map.jp3.jpg, would be shorter, but it only catches a stray file whose name I guess in advance. Listing the folder with `entryList` and comparing the whole result also catches a leftover calibration file or a temporary file whose name starts like the picture's. The filter `map.jp*` with `QDir::Files` keeps the tile cache out, since it probably lives in a subfolder of the same temporary directory. `QDir::Name` fixes the order, so the comparison does not depend on the file system.

For the stopped run, suppose the folder held map.jp3.jpg besides the four reported files. The present comparison of `written` sees four paths and passes; the folder listing gives five names and fails. For the run without calibration, one tile with `ozi` false has to give exactly map.jp1.jpg, both in `written` and on disk. A map.jp1.map beside it fails the folder check even if it is never reported.

The new test needs no cached tile, because the painter draws a placeholder for a missing one and the picture is saved all the same. I set `ozi` to false explicitly although that is the default, so the test says what it is about. One tile is enough, because the switch does not depend on the size of the area, and it keeps the test quick. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -281,6 +281,9 @@
     ASSERT_TRUE(glueAll(job, &written, nullptr));
     EXPECT_EQ(written, QStringList({dir.filePath("map.jp1.jpg"), dir.filePath("map.jp1.map"),
                                     dir.filePath("map.jp2.jpg"), dir.filePath("map.jp2.map")}));
+    // The folder is read as well, so a file of part 3 that was written but not listed is noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList({"map.jp*"}, QDir::Files, QDir::Name),
+              QStringList({"map.jp1.jpg", "map.jp1.map", "map.jp2.jpg", "map.jp2.map"}));
     // Part 2 starts 14 rows below part 1.
     const MapFileCorners c1 = gluePartCorners(plan, 1, "map.jp1.jpg");
     const MapFileCorners c2 = gluePartCorners(plan, 2, "map.jp2.jpg");
@@ -289,6 +292,23 @@
     EXPECT_DOUBLE_EQ(c1.lat2, c2.lat1);
     EXPECT_EQ(c2.height, 14 * 256);
     EXPECT_EQ(QImage(dir.filePath("map.jp2.jpg")).size(), QSize(30 * 256, 14 * 256));
+}
+
+// Without the calibration option the picture is the one file reported and the one file on disk.
+TEST_F(GlueFixture, NoCalibrationFileUnlessAskedFor)
+{
+    const TilePainter p = painter();
+    GlueJob job;
+    job.plan = planBetween(600, 300, 600, 300, z, false);
+    job.chosen = dir.filePath("map.jpg");
+    job.ozi = false;
+    job.painter = &p;
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(glueAll(job, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, QStringList{dir.filePath("map.jp1.jpg")});
+    EXPECT_EQ(QDir(dir.path()).entryList({"map.jp*"}, QDir::Files, QDir::Name),
+              QStringList{"map.jp1.jpg"});
 }
 
 // gdalinfo reads a glued picture with its calibration file.
